Two runs of the relay tests that overlap destroy each other's data. Every test clears the real registry keys and folders of the account and machine before and after its body, even while another process is in the middle of a test there. Tests based on the fixture should take turns across processes, and a run that cannot get its turn within a reasonable time should fail with a clear message and clear nothing. A hung stand-in caller must not hold the turn for ever or outlive its test: stop it after a time limit and say so in the returned text.

The fixture works on the real registry trees and folders, not on private copies. SetUp calls ResetPlaces before the test body and TearDown calls it again afterwards, and neither checks whether another process is using the same places. The opening comment admits that two runs at once would disturb each other, but nothing prevents it. Running test programs in parallel is an ordinary thing to do, so a written warning is weak protection.

Here is how it goes wrong. Run A stores a 48720-byte value with SetConfigValue and is about to let the relay back it up. Run B starts a test, and its SetUp deletes the registry tree below HKEY_CURRENT_USER. When A reads its value back with GetConfigValue, it gets no value, and its comparison with Pattern(48720) fails. The failure points at the relay, although the relay did nothing wrong. With turns, B waits in SetUp until A's TearDown has cleared up, and A finds its 48720 bytes intact.

The assertion on the LocalLow folder in SetUp has the same weakness. The comment there says that some tests take that folder away and put it back. If B reaches the assertion while A has the folder removed, B fails before its body starts. Waiting for the turn therefore has to come first in SetUp, ahead of both ResetPlaces and this check.

I choose a named mutex. The system gives it to one thread at a time, a waiting process sleeps without polling, and ownership ends when the owning thread ends. A marker file would need its own rule for a file left by a crashed run, and the comment in SetUp already counts aborted runs as something to expect. Giving each run its own folders is no choice either, because the relay under test uses fixed places.

The mutex name gets the Global prefix, because the machine registry tree is shared by all sessions and a session-local name would let two sessions collide. If a different account already owns the object, the default access rights probably make CreateMutexW fail. In that case the test should fail with the error number. Going on without the lock would bring back the very problem.

The turn should last for one test, not for the whole process. Each SetUp clears the places, so no test can rely on what the previous one left there, and two runs may safely interleave between tests. It also keeps the waits short. GoogleTest runs SetUp and TearDown on the same thread, which matters because only the owning thread may release a mutex.

An aborted run needs no special recovery. WaitForSingleObject then answers WAIT_ABANDONED, which still hands over ownership. I treat it like WAIT_OBJECT_0, since the ResetPlaces that follows in SetUp removes whatever the dead run left behind.

The wait needs a bound, otherwise a run stuck inside the DLL would silently block every other one. I take ten minutes, after which SetUp fails and says that another run still holds the places after 600 s. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must first check that the turn was obtained. Without that check, the run that gave up would delete the data of the run that still holds the places. When the turn is held, TearDown clears first and releases last, so the next owner never overlaps with the clean-up.

ResetPlaces itself stays free of locking. gate_test.cpp calls it directly, probably in the middle of a fixture test, where the turn is already held. Taking and releasing the mutex inside ResetPlaces would add nothing there, and by itself it would protect only the deletion and not the test body. A comment on the function should say that the fixture does the locking.

RunCaller matters as well, because the child process works on the same places. Today the result of the 30000 ms wait is ignored. Take a caller that closes its output and then runs for another 40 seconds. RunCaller returns after 30 seconds with exit code 259, which is STILL_ACTIVE, and the child goes on for about 10 seconds more. With turns in place, TearDown would hand the places to the next run while that child may still be writing there. So a child that is still running after the wait has to be terminated before RunCaller returns.

The read loop has the opposite problem. ReadFile on the pipe blocks until data arrives or the last writer closes. A caller that prints one line and then hangs keeps the present loop waiting for ever, and now it would keep the turn as well. PeekNamedPipe tells me whether bytes are ready without blocking, so I can poll it with a 10 ms sleep and stop after 120 seconds. It fails once the writing end is closed and the pipe is drained, which is the normal way out of the loop. A reader thread would also work, but it would need its own cancellation, and a poll in a test helper costs next to nothing.

For that hung caller, the new behaviour is as follows. The loop ends after 120 seconds with the printed line in out, the existing 30-second wait runs out, and the process is terminated. The returned text is the line followed by a note that the caller was stopped. I pass STILL_ACTIVE to TerminateProcess, so the exit code is still the 259 that a caller which outlasts the wait gives today. A second wait of at most 30 seconds follows, because TerminateProcess only starts the termination.

A caller that finishes normally gives the same text and exit code as before. The one new limit is that its output must end within 120 seconds, which should be ample for a small stand-in program. One RunCaller call then takes roughly three minutes at worst, well below the ten-minute wait of another run. The comment about closing our copy of the writing end must change too, since a forgotten handle would now delay the loop until its limit instead of blocking it for ever.

The existing tests should pass unchanged, because a single run always gets the mutex at once. What deserves checking is two copies of the test program started together, both of which should pass. A second check is a process that holds the mutex past the limit: the waiting test should fail with the message, and the places should stay untouched. I would do both by hand, since a regular test that waits ten minutes is too slow to keep.

@@ -2,9 +2,11 @@
  * Gives the relay tests a known starting state and the means to build and inspect layouts. The
  * fixture clears the relay's registry keys and folders before and after each test; in between, the
  * helpers write files and registry values and read back what the relay made of them. The places
- * are the real ones of the account and machine, so clearing deletes whatever is there, and two
- * runs at once would disturb each other. The DLL is reached in two ways: loaded into the test
- * process, or through a separate program whose output is captured.
+ * are the real ones of the account and machine, so clearing deletes whatever is there. Two runs
+ * at once would disturb each other, so the fixture holds a machine-wide lock from before the first
+ * clearing until after the last one, and tests of different processes take turns. The DLL is
+ * reached in two ways: loaded into the test process, or through a separate program whose output is
+ * captured.
  */
 #include "cfg_fixture.h"
 #include <shlobj.h>
@@ -15,10 +17,56 @@
 namespace {
 const wchar_t* const USER_KEY = L"SOFTWARE\\Talvane Network\\VelkIme";
 const wchar_t* const MACHINE_KEY = L"SOFTWARE\\Talvane Network\\VelkIme\\VelkIme";
+
+// "Global" makes the name the same in all sessions, as the machine's places are shared by them.
+const wchar_t* const LOCK_NAME = L"Global\\CfgRelayTestPlaces";
+// How long a test waits for its turn. It has to be well above the time one test may take, and a
+// test with a hung caller takes about three minutes.
+const DWORD LOCK_WAIT_MS = 10 * 60 * 1000;
+// How long the stand-in caller may take until its output ends.
+const DWORD CALLER_OUTPUT_MS = 120 * 1000;
+
+// The turn of this process at the places. A mutex belongs to the thread that took it, so Take and
+// Release must be called on the same one; gtest runs SetUp and TearDown that way.
+class PlacesLock {
+public:
+    // Answers an empty text when the lock is held, and otherwise the reason why it is not.
+    std::string Take()
+    {
+        if (held) return {};
+        // The handle is kept for the next test and closed by the system when the process ends. It
+        // is not inheritable, so a child process gets no copy of it.
+        if (!h) h = CreateMutexW(nullptr, FALSE, LOCK_NAME);
+        if (!h) return "cannot create the lock for the relay's places, error " + std::to_string(GetLastError());
+        DWORD got = WaitForSingleObject(h, LOCK_WAIT_MS);
+        // Abandoned means that the last owner died without releasing. The lock is ours all the
+        // same, and the clearing in SetUp removes what that run left behind.
+        held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        if (held) return {};
+        if (got == WAIT_TIMEOUT)
+            return "another run still holds the relay's places after " + std::to_string(LOCK_WAIT_MS / 1000) + " s";
+        return "cannot wait for the relay's places, error " + std::to_string(GetLastError());
+    }
+
+    void Release()
+    {
+        if (held) ReleaseMutex(h);
+        held = false;
+    }
+
+    bool Held() const { return held; }
+
+private:
+    HANDLE h = nullptr;
+    bool held = false;
+};
+
+PlacesLock placesLock;
 }
 
 // Results are ignored because a place that does not exist is the normal case. The registry trees
-// go from the company key down, with everything else below it.
+// go from the company key down, with everything else below it. No lock is taken here: the fixture
+// holds it while a test runs, so a test may call this in its body.
 void ResetPlaces()
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Talvane Network");
@@ -243,6 +291,10 @@
 
 void CfgRelayTest::SetUp()
 {
+    // The turn comes first: before it, the places may be in use by a test of another process, and
+    // both the clearing and the folder check below would meet that test's layout.
+    const std::string problem = placesLock.Take();
+    ASSERT_TRUE(problem.empty()) << problem;
     // Clearing here as well as in TearDown covers what an aborted run left behind.
     ResetPlaces();
     // The prefixes have a LocalLow folder; the tests that take it away put it back.
@@ -251,7 +303,12 @@
 
 void CfgRelayTest::TearDown()
 {
+    // gtest comes here after a failed SetUp too. Without the lock the places belong to another
+    // run, and clearing them would destroy its test.
+    if (!placesLock.Held()) return;
     ResetPlaces();
+    // Released last, so that the next owner does not overlap with the clearing.
+    placesLock.Release();
 }
 
 #include "cfg_layout.h"
@@ -272,7 +329,9 @@
     if (h) FreeLibrary(h);
 }
 
-// Runs the stand-in caller in dist/ and answers its standard output.
+// Runs the stand-in caller in dist/ and answers its standard output. A caller that does not come
+// to an end is stopped, because it would go on using the places after the test has given them up.
+// The text then ends with a note about it, and the exit code is STILL_ACTIVE.
 std::string RunCaller(const std::wstring& args, DWORD* exitCode)
 {
     // The handles must be inheritable for the child to use them as its standard output and error.
@@ -296,16 +355,34 @@
     // inheritance has to be on, or the pipe would not reach the child.
     BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dist.c_str(), &si, &pi);
     // Our copy of the writing end must go before the reading starts. While it is open the pipe
-    // never reports its end, and the loop below would wait for ever.
+    // never reports its end, and the loop below would always run into its time limit.
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
         char buf[256];
         DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
+        // ReadFile alone would block for as long as a hung child keeps its output open, so it is
+        // called only when bytes are ready. The peek fails once the pipe is empty and its writing
+        // end closed, which is the normal way out.
+        const ULONGLONG deadline = GetTickCount64() + CALLER_OUTPUT_MS;
+        while (GetTickCount64() < deadline) {
+            DWORD ready = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;
+            if (!ready) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) || !got) break;
+            out.append(buf, got);
+        }
         // The wait comes after the reading, since a child facing a full pipe would block and never
-        // exit. The 30 seconds therefore start only once the output has ended.
-        WaitForSingleObject(pi.hProcess, 30000);
+        // exit. The 30 seconds therefore start only once the output has ended or its time is up.
+        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+            // Terminating only starts the end of the process, so its exit is waited for as well.
+            TerminateProcess(pi.hProcess, STILL_ACTIVE);
+            WaitForSingleObject(pi.hProcess, 30000);
+            out += "<stopped: still running>";
+        }
         GetExitCodeProcess(pi.hProcess, exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
